The ffmpeg clip tests spend their time encoding. Each clip they need starts its own ffmpeg process, so running the whole suite starts ffmpeg five times. Every one of those runs draws the same two-second test picture again, and the 160 × 90 MJPG clip is encoded twice with identical settings. Please make a full run of this suite, within one test process, do that work once. Each test should still check what it checks today, still show ffmpeg's error output when its clip is missing, and still be skipped when ffmpeg is not installed.

The expensive step in these tests is `make`. Each call assembles a command, hands it to `tools::run`, and waits for a complete ffmpeg process to start, generate its lavfi sources, encode them and exit. What the tests do afterwards is open a small AVI and decode at most one frame of it. If this suite is to get faster, the encoding is the place to look.

Counting the calls shows the waste. The decode test calls `make` once for `mjpeg` and once for `png`, the two audio tests call it once each, and the cut test calls it once more for `whole.avi`. That is five processes. All five use the same `testsrc=size=160x90:rate=20:duration=2` source, so 40 frames are drawn five times, 200 in total. The two audio runs also generate the same pair of sines twice. Finally, `whole.avi` has exactly the arguments of the decode test's `mjpeg.avi`, because both come from `video("mjpeg")`.

ffmpeg already has what is needed here: one command may list several inputs and then several outputs, each output with its own `-map` and codec options. I therefore give a single command the picture as input 0 and the sines as inputs 1 and 2, and let it write `mjpeg.avi`, `png.avi`, `tracks.avi` and `odd.avi`. The picture is then drawn as 40 frames once, and four video streams are encoded where there were five. `SetUpTestSuite` is the natural place for this, since googletest calls it once before the first test of the suite.

I considered two smaller steps. Letting only the decode test write both of its files in one run would save one process and leave the other repetition alone. Shortening the sources would save encoding time, but the tests expect 40 frames and 96,000 sample frames per track, so it would change what they check. Combining the outputs keeps the sources and the codec options as they are.

Concretely, take the cut test. Today it runs ffmpeg to produce `whole.avi`, copies it to `cut.avi` and halves the copy. Afterwards it takes the path of the `mjpeg.avi` that already exists and does the same copy and the same halving, with no process of its own. For `png`, the loop today starts a second ffmpeg; afterwards it only forms the path to `png.avi` and checks that the file is there. Across the suite, five process starts become one.

The per-output options need some care, because ffmpeg applies output options to the next output file only. Both audio outputs therefore repeat the three `-map` options and `-c:v mjpeg`. Specifiers such as `-ac:a:0` and `-metadata:s:a:1` count streams within their own output, so the stereo and mono layout and the titles `Game` and `Voice` still land on the right tracks. The video-only outputs now need an explicit `-map 0:v`, because ffmpeg's automatic stream selection would otherwise also pick up a sine. `-y`, `-nostdin` and `-v error` are global and stay at the front.

Shared files bring a rule: no test may modify them. The cut test is the only one that resizes a file, and it already works on a copy. I give it a local `TempDir` for that copy, so the halved file never sits beside the shared clips. That was the last need for a temporary folder per test, so the fixture's `dir` member goes, and the other tests no longer create a folder they would not use. The comment at the top has to describe the shared folder and state the rule.

Failure reporting should stay where it is useful. Today `make` attaches ffmpeg's output to the check that the file exists. I keep the output of the single run in `ffmpeg_log`, and `made` performs the same existence check inside the test that asks for the clip, so a missing file still fails that test with ffmpeg's message. The cost is that a fatal error in one output can stop the whole command and so affect the other clips as well. I accept that, because any such error already fails a test today, and the log names the cause.

The absent-ffmpeg case must not change either. `SetUpTestSuite` returns before creating the folder when `tools::have("ffmpeg")` is false, and `SetUp` still skips each test before its body can reach `made`. `shared` is a `std::optional<TempDir>` because `TempDir` cannot be copied or moved, and `emplace` builds it in place. `TearDownTestSuite` resets it, which releases the folder at the end of the suite, and a repeated run within the same process then starts with a fresh one.

The gain depends on how the tests are launched. If the build registers each test as a separate process, every process runs the suite setup itself. The decode test then drops from two ffmpeg starts to one, but the other three still start one each and encode clips that they do not read. How the tests are registered still has to be checked. For a run of the whole binary the saving is clear, and I prefer one plain command to building each clip lazily.

No new test case is needed, because the existing checks already pin down what could go wrong. The frame count of 40 and the 160 × 90 size guard the shared picture, the channel counts, 96,000 sample frames and labels guard the mapping of audio options, and the empty track list guards the 8-bit and 24-bit output. The cut test confirms that a copy of the shared MJPG clip serves as well as a private encoding did. All of these expectations stay as written.

@@ -1,8 +1,8 @@
 /*
  * Builds AVI files with the ffmpeg command line from lavfi test sources and checks that open_clip,
  * decode_clip_frame, track parsing and label reading handle them. The fixture skips every test
- * when ffmpeg is absent. make runs ffmpeg with the given arguments into the fixture's temporary
- * directory and returns the path.
+ * when ffmpeg is absent. One ffmpeg run writes all the clips into a temporary directory that the
+ * suite shares, and made returns the path of one of them. Tests must not change those files.
  */
 #include <gtest/gtest.h>
 
@@ -22,40 +22,45 @@
     // Skipping in SetUp prevents the test body from running.
     if (!tools::have("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
   }
-  fs::path make(const std::string &name, std::vector<std::string> args) {
-    fs::path out = dir.path() / name;
+  // A single ffmpeg process draws each source once and codes every clip from it. Without ffmpeg
+  // nothing is made, and SetUp skips the tests.
+  static void SetUpTestSuite() {
+    if (!tools::have("ffmpeg")) return;
+    shared.emplace();
     // -nostdin keeps ffmpeg from waiting on input, -y overwrites, and -v error keeps the log to
-    // errors shown on failure.
-    std::vector<std::string> cmd = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
+    // errors shown on failure. Input 0 is the video: two seconds at 20 fps gives 40 frames of
+    // 160 × 90. Inputs 1 and 2 are two sines, mapped as separate audio streams.
+    std::vector<std::string> cmd = {"ffmpeg", "-nostdin", "-v", "error", "-y",
+                                    "-f", "lavfi", "-i", "testsrc=size=160x90:rate=20:duration=2",
+                                    "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2",
+                                    "-f", "lavfi", "-i", "sine=frequency=880:sample_rate=48000:duration=2"};
+    // Output options hold for one file only, so each clip names its own streams and coding.
+    add_clip(cmd, "mjpeg.avi", {"-map", "0:v", "-c:v", "mjpeg"});
+    add_clip(cmd, "png.avi", {"-map", "0:v", "-c:v", "png"});
+    add_clip(cmd, "tracks.avi", {"-map", "0:v", "-map", "1:a", "-map", "2:a", "-c:v", "mjpeg", "-c:a", "pcm_s16le",
+                                 "-ac:a:0", "2", "-ac:a:1", "1", "-metadata:s:a:0", "title=Game",
+                                 "-metadata:s:a:1", "title=Voice"});
+    add_clip(cmd, "odd.avi", {"-map", "0:v", "-map", "1:a", "-map", "2:a", "-c:v", "mjpeg", "-c:a:0", "pcm_u8",
+                              "-c:a:1", "pcm_s24le"});
+    ffmpeg_log = tools::run(cmd);
+  }
+  static void TearDownTestSuite() { shared.reset(); }
+  static void add_clip(std::vector<std::string> &cmd, const std::string &name, const std::vector<std::string> &args) {
     cmd.insert(cmd.end(), args.begin(), args.end());
-    cmd.push_back(out.string());
-    std::string log = tools::run(cmd);
-    EXPECT_TRUE(fs::exists(out)) << log;
+    cmd.push_back((shared->path() / name).string());
+  }
+  fs::path made(const std::string &name) {
+    fs::path out = shared->path() / name;
+    EXPECT_TRUE(fs::exists(out)) << ffmpeg_log;
     return out;
   }
-  std::vector<std::string> video(const std::string &codec) {
-    // Two seconds at 20 fps gives 40 frames of 160 × 90.
-    return {"-f", "lavfi", "-i", "testsrc=size=160x90:rate=20:duration=2", "-c:v", codec};
-  }
-  TempDir dir;
+  static inline std::optional<TempDir> shared;
+  static inline std::string ffmpeg_log;
 };
-
-// Two seconds of MJPG video with two sine tracks, coded as `audio` says.
-std::vector<std::string> with_audio(std::vector<std::string> audio) {
-  // Video comes from input 0 and the two sines from inputs 1 and 2 as separate audio streams; the
-  // appended arguments pick the audio coding.
-  std::vector<std::string> out = {"-f",   "lavfi", "-i",   "testsrc=size=160x90:rate=20:duration=2",
-                                  "-f",   "lavfi", "-i",   "sine=frequency=440:sample_rate=48000:duration=2",
-                                  "-f",   "lavfi", "-i",   "sine=frequency=880:sample_rate=48000:duration=2",
-                                  "-map", "0:v",   "-map", "1:a",
-                                  "-map", "2:a",   "-c:v", "mjpeg"};
-  out.insert(out.end(), audio.begin(), audio.end());
-  return out;
-}
 
 TEST_F(FfmpegClips, mjpeg_and_png_video_decode) {
   for (const std::string codec : {"mjpeg", "png"}) {
-    auto path = make(codec + ".avi", video(codec));
+    auto path = made(codec + ".avi");
     auto clip = clips::open_clip(path);
     ASSERT_TRUE(clip) << clip.error().to_string();
     EXPECT_EQ(clip->frame_count(), 40u) << codec;
@@ -70,8 +75,7 @@
 }
 
 TEST_F(FfmpegClips, stereo_and_mono_tracks_with_titles) {
-  auto path = make("tracks.avi", with_audio({"-c:a", "pcm_s16le", "-ac:a:0", "2", "-ac:a:1", "1", "-metadata:s:a:0",
-                                             "title=Game", "-metadata:s:a:1", "title=Voice"}));
+  auto path = made("tracks.avi");
   auto clip = clips::open_clip(path);
   ASSERT_TRUE(clip) << clip.error().to_string();
   ASSERT_EQ(clip->tracks->size(), 2u);
@@ -86,14 +90,16 @@
 
 TEST_F(FfmpegClips, eight_and_twenty_four_bit_tracks_are_refused) {
   // Unsigned 8-bit and 24-bit PCM tracks are dropped, yet the clip still opens with no tracks.
-  auto path = make("odd.avi", with_audio({"-c:a:0", "pcm_u8", "-c:a:1", "pcm_s24le"}));
+  auto path = made("odd.avi");
   auto clip = clips::open_clip(path);
   ASSERT_TRUE(clip) << clip.error().to_string();
   EXPECT_TRUE(clip->tracks->empty());
 }
 
 TEST_F(FfmpegClips, a_cut_recording_opens_with_its_complete_frames) {
-  auto path = make("whole.avi", video("mjpeg"));
+  auto path = made("mjpeg.avi");
+  // The shared clip stays whole; only a copy in this test's own directory is cut.
+  TempDir dir;
   fs::path cut = dir.path() / "cut.avi";
   fs::copy_file(path, cut);
   // Halving the file cuts it inside the movie data, but the clip must still open with only its
